The dispatch tests compare a group's help text, and the refusal of a group named alone, only for `axis`. The refusals of unknown options and of wrong argument counts are tried on a few picked commands. If `env` or `context` listed its commands wrongly, or a command miscounted its arguments, these tests could still pass. I want the tests to hold every group and every command in the command table to the same help and refusal rules, including that `help COMMAND` prints what `COMMAND --help` prints. A newly added command should be covered without needing a case of its own. The existing literal expectations stay.

The tests of the dispatcher are mostly written as examples. The group help ends with a literal text for `axis`, the missing-command refusal is checked with `words("axis")`, and the last count case is `axis invert a b c d`, where 'c' is named as one file name too many. Each example is precise, but it speaks for one group or one command. The other groups can drift without these particular checks noticing.

The loop that goes through `cli::allCommands()` is the exception. It asks each command for its help and checks that there is an options section and an examples section, and that no line is longer than 80 columns. It says little about the content: a help text with the wrong summary, or without one of its examples, still has both headings.

The information for stronger checks is in the command table. I know that a `Command` carries its name, summary, details, examples, operand and allowed argument counts, and that `startsWith` and `nextWords` answer questions about the words of a name. So I can compute what each group and command should print, instead of writing a literal for each of them.

I considered copying the `axis` literal for the other groups. That would be easy to read, but each new command would then need its line in a second literal besides the overview. A computed expectation grows with the table. The danger is that a helper repeats a mistake of the program, so I keep the literals as they are and use them as anchors for the helper.

The first helper, `groupNames`, takes the first words of all names and keeps those that another word can follow. `show` has no following word and drops out; `axis` has several and stays. A loop over an empty list would pass silently, so a test states that the result is `assembly axis context env`. A new group therefore needs a deliberate change there, which seems right, since the overview changes as well.

The second helper, `commandLines`, builds the list of commands under a heading. It pads each name to the longest listed name and puts two more spaces before the summary. For `axis` the longest name is `axis invert` with 11 characters, so `axis show`, which has 9, gets four spaces before its summary. With no words given, `context default` with 15 characters sets the width, and `show` gets 13 spaces.

That difference is why the width has to be computed from the listed commands and not from the whole table. I compare the result for no words with the block between "Commands:" and the hint in `overview`, so the helper is tied to a text written by hand. The expected group help then consists of the usage line, this block and the end of `overview`, cut off at the `'trvfiles help COMMAND'` line. For `env --help`, a summary in the wrong column goes unnoticed by the `axis` literal today; with the new test it fails under the trace `env`.

In the existing loop over the commands I add three things: `help` followed by the command's words gives the same output as `--help`, the summary with a full stop and the details stand directly before the options, and each example appears with its line end. I search for the example text without demanding the exact indentation or prefix, because whether an example in the table includes the program name still has to be checked. The search holds in either case.

For refusals, the present `expectRefusal` wants the complete standard error text, and I keep that strictness. A small function, `refusal`, composes the text from the command's words and the reason, so for `env` and "a command is missing" it gives `trvfiles env: a command is missing`, followed by the line `Try 'trvfiles env --help'.` This is the same form as the `axis` literal. I do not convert the existing literals to it, because they are what shows that this form is correct.

Each group is then tried with no further word, with an unknown command, with an unknown option, and with `--version`. The made-up word is `qqqq`. The dispatcher can suggest a similar name, and such a suggestion would change the message. A word like `frob` is only one letter away from a plausible `from`, while four letters q are far from any ordinary name, so I expect a message without a suggestion.

For commands, the unknown option comes together with `minFiles` arguments. This makes the option the only mistake in the call, so the test does not depend on whether options or counts are checked first. Because the call is refused, the command's own function should not run, and the arguments do not have to name real files.

The count test gives numbered arguments. For `axis invert`, which allows two file names, the call becomes `axis invert 1 2 3` and the expected reason is `'3' is one file name too many`. The existing case gives `a b c d` and expects 'c', so both name the first surplus argument. A command whose `maxFiles` is `anyNumber` is skipped: it has no surplus argument, and adding one to that value would overflow an `int`.

At the lower end I give one argument fewer than `minFiles` and skip commands that need none. The operand comes from the table, but the article before it is a detail I cannot derive for every operand: "a file name" is clear, while an operand beginning with a vowel may get "an". I accept either article and fix the rest of the text completely, including the hint, the status 2 and the empty standard output.

What remains to check is that every command, including `help`, `completion` and `manual`, goes through the same option and count checks. The description of `run` as being called with an allowed number of arguments makes this probable. `SCOPED_TRACE` in the new loops matters in practice, because without it a failure inside `expectRefusal` would point to the same line for each command. The comment at the top of the file also has to say that expectations now come from the table.

@@ -4,6 +4,8 @@
  * standard output and standard error; words splits a string into arguments at spaces. Help and the
  * version go to standard output with status 0. Refusals print nothing there, write a message and a
  * hint naming the right --help to standard error, and exit with status 2.
+ * Literal texts fix the form of the output for some calls. The tests with "Every" in their names
+ * build what they expect from the command table, so they also cover commands added later.
  */
 #include <cli/command_table.h>
 #include <tests/cli/answer.h>
@@ -61,6 +63,37 @@
     return length;
 }
 
+// Gives the first words that need another word after them to name a command, such as "axis".
+QStringList groupNames() {
+    const cli::CommandGroup commands = cli::allCommands();
+    QStringList names;
+    for (const QString& word : cli::nextWords(commands, QStringList())) {
+        if (!cli::nextWords(commands, {word}).isEmpty())
+            names << word;
+    }
+    return names;
+}
+
+// Gives the lines that list the commands whose names start with these words. The summaries are
+// aligned two columns after the longest of the listed names.
+std::string commandLines(const QStringList& group) {
+    cli::CommandGroup listed;
+    std::size_t width = 0;
+    for (const cli::Command& command : cli::allCommands()) {
+        if (!cli::startsWith(command, group))
+            continue;
+        listed.push_back(command);
+        width = std::max(width, command.name.toStdString().size());
+    }
+    std::string lines;
+    for (const cli::Command& command : listed) {
+        std::string name = command.name.toStdString();
+        name.resize(width, ' ');
+        lines += "  " + name + "  " + command.summary.toStdString() + "\n";
+    }
+    return lines;
+}
+
 TEST(Dispatch, ExplainsTheWholeCommand) {
     for (const QStringList& arguments :
          {QStringList(), words("--help"), words("-h"), words("help")}) {
@@ -88,6 +121,32 @@
               "'trvfiles help COMMAND' explains a command, with examples.\n"
               "'trvfiles --version' prints the version.\n"
               "Exit status: 0 done, 1 a negative answer, 2 an error.\n");
+}
+
+TEST(Dispatch, ListsEveryCommandOfTheTable) {
+    // This also ties the two helpers to texts written by hand.
+    const std::string whole = overview;
+    EXPECT_NE(whole.find("\n\nCommands:\n" + commandLines(QStringList()) +
+                         "\n'trvfiles help COMMAND'"),
+              std::string::npos);
+    EXPECT_EQ(groupNames().join(QLatin1Char(' ')).toStdString(), "assembly axis context env");
+}
+
+TEST(Dispatch, ExplainsEveryGroup) {
+    // The help of a group ends with the same hints as the full help.
+    const std::string whole = overview;
+    const std::string end = whole.substr(whole.find("\n'trvfiles help COMMAND'"));
+    for (const QString& group : groupNames()) {
+        const std::string name = group.toStdString();
+        SCOPED_TRACE(name);
+        const Answer answer = answerTo({group, QStringLiteral("--help")});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, "Usage: trvfiles " + name + " COMMAND [ARGUMENT...]\n\nCommands:\n" +
+                                  commandLines({group}) + end);
+        EXPECT_LE(maxLineLength(answer.out), 80U);
+        EXPECT_EQ(answer.err, "");
+        EXPECT_EQ(answerTo({QStringLiteral("help"), group}).out, answer.out);
+    }
 }
 
 TEST(Dispatch, ExplainsOneCommand) {
@@ -131,6 +190,14 @@
         // Each command's help must have both an options and an examples section.
         EXPECT_NE(answer.out.find("\n\nOptions:\n"), std::string::npos);
         EXPECT_NE(answer.out.find("\n\nExamples:\n"), std::string::npos);
+        // The summary becomes a sentence; the details follow it and end before the options.
+        const std::string explanation = "\n\n" + command.summary.toStdString() + ".\n" +
+                                        command.details.toStdString() + "\nOptions:\n";
+        EXPECT_NE(answer.out.find(explanation), std::string::npos) << answer.out;
+        for (const QString& example : command.examples)
+            EXPECT_NE(answer.out.find(example.toStdString() + "\n"), std::string::npos)
+                << answer.out;
+        EXPECT_EQ(answerTo(words("help") + cli::wordsOf(command)).out, answer.out);
         EXPECT_LE(maxLineLength(answer.out), 80U) << answer.out;
     }
 }
@@ -153,10 +220,28 @@
     EXPECT_EQ(answer.err, text);
 }
 
+// Gives the text of a refusal by a group or a command, named by its words after "trvfiles".
+std::string refusal(const std::string& name, const std::string& reason) {
+    return "trvfiles " + name + ": " + reason + "\nTry 'trvfiles " + name + " --help'.\n";
+}
+
 TEST(Dispatch, RequiresACommandOfAGroup) {
     // A group named alone is refused, and the hint points to the group's help.
     expectRefusal(words("axis"),
                   "trvfiles axis: a command is missing\nTry 'trvfiles axis --help'.\n");
+}
+
+TEST(Dispatch, RefusesWrongCallsOfEveryGroup) {
+    for (const QString& group : groupNames()) {
+        const std::string name = group.toStdString();
+        SCOPED_TRACE(name);
+        expectRefusal({group}, refusal(name, "a command is missing"));
+        // "qqqq" is not close to any name, so nothing is suggested.
+        expectRefusal({group, QStringLiteral("qqqq")}, refusal(name, "unknown command 'qqqq'"));
+        expectRefusal({group, QStringLiteral("--qqqq")}, refusal(name, "unknown option '--qqqq'"));
+        expectRefusal({group, QStringLiteral("--version")},
+                      refusal(name, "unknown option '--version'"));
+    }
 }
 
 TEST(Dispatch, RejectsAnUnknownCommand) {
@@ -246,6 +331,49 @@
                   "Try 'trvfiles axis invert --help'.\n");
 }
 
+// Gives this many arguments, "1", "2" and so on, so that a message shows which one it means.
+QStringList numbers(int count) {
+    QStringList arguments;
+    for (int i = 1; i <= count; ++i)
+        arguments << QString::number(i);
+    return arguments;
+}
+
+TEST(Dispatch, RefusesAnUnknownOptionOfEveryCommand) {
+    for (const cli::Command& command : cli::allCommands()) {
+        const std::string name = command.name.toStdString();
+        SCOPED_TRACE(name);
+        // There are enough arguments, so the option is the only mistake.
+        expectRefusal(cli::wordsOf(command) + words("--qqqq") + numbers(command.minFiles),
+                      refusal(name, "unknown option '--qqqq'"));
+    }
+}
+
+TEST(Dispatch, CountsTheArgumentsOfEveryCommand) {
+    for (const cli::Command& command : cli::allCommands()) {
+        const std::string name = command.name.toStdString();
+        const std::string operand = command.operand.toStdString();
+        SCOPED_TRACE(name);
+        if (command.minFiles > 0) {
+            const Answer answer =
+                answerTo(cli::wordsOf(command) + numbers(command.minFiles - 1));
+            EXPECT_EQ(answer.status, 2);
+            EXPECT_EQ(answer.out, "");
+            // The article depends on the operand.
+            EXPECT_TRUE(answer.err == refusal(name, "a " + operand + " is missing") ||
+                        answer.err == refusal(name, "an " + operand + " is missing"))
+                << answer.err;
+        }
+        if (command.maxFiles != cli::Command::anyNumber) {
+            // The first argument beyond the limit is the one that is named.
+            const int tooMany = command.maxFiles + 1;
+            expectRefusal(cli::wordsOf(command) + numbers(tooMany),
+                          refusal(name, "'" + std::to_string(tooMany) + "' is one " + operand +
+                                            " too many"));
+        }
+    }
+}
+
 TEST(Dispatch, TreatsArgumentsAfterTwoDashesAsFileNames) {
     // After "--", "--help" is a file name; failing to open it is reported with that name and
     // without a hint to try --help.
